The company data tests cannot exercise adding a contact person without a name. The helper that adds contacts assumes that "Tárol" always closes the dialog, so a refused store ends in a script failure. Cover the refusal: the dialog must stay open with the typed phone number, and no contact may be stored. A named contact added afterwards must still be stored without a message.

AddContact fills the contact dialog through SetInput, calls bbtnTarolClick and leaves the callback at once. That is enough as long as the store succeeds, because the dialog then closes by itself. TfrmDolgozo, however, keeps itself open when the name is empty, and TModalScript treats a window that is still visible after its step as an error. The refusal is part of the dialog's contract, yet the helper has no way to express it.

The simplest remedy would be to reject the dialog whenever it is still visible. I decide against that for contacts, because it would weaken the calls that expect a successful store: an unexpected refusal would then be dismissed quietly, whereas today it fails the script. I prefer a trailing parameter, refused, with the default false. Calls with three arguments keep the strict behaviour, and only a test that announces a refusal gets the extra handling. In that branch the callback first asserts that the dialog is visible, then compares the text of edTelefon with the phone number passed in, and finally rejects the dialog so that the modal call inside EditClicked(1) can return.

Take an empty name with the phone number "+36 1 000 0000". Under the present lines bbtnTarolClick returns with the dialog open, the callback ends, and TModalScript adds the failure "step left its window open: frmDolgozo" before closing the window. With refused set to true, the same input passes the visibility check, finds "+36 1 000 0000" still in edTelefon, and leaves through reject. With the name "Raktár" and the default false, the callback does what it does now: the store closes the dialog and nothing further runs. If a store that should be refused went through after all, the visibility assertion would fail and the callback would return before touching the closed dialog.

The new test has to look at the table as well as at the dialog, since a dialog that stays open could still have written a row. It therefore expects StoredContacts to be empty after the refusal. It then adds "Raktár" through the same grid and expects exactly one contact with that name, which shows that the refused attempt leaves neither a row behind nor the grid unable to add. Messages are cleared between the two attempts, so the final check that there are no entries concerns the successful store alone.

I leave the number of the refusal message out of the test. CegadatRules declares NameRequired as 77 and the contact dialog probably uses it too, but that still has to be checked for contacts, and the behaviour I want to pin down does not depend on it. For the same reason I do not test a name made of spaces: the company dialog accepts one, but I would only be assuming that the contact dialog does the same.

@@ -86,7 +86,9 @@
         grid->ModifyCompany();
     }
 
-    void AddContact(const QString &name, const QString &phone, const QString &email)
+    // With `refused` the store must leave the dialog open with what was typed; it is then
+    // rejected. Without it, a dialog left open fails the script.
+    void AddContact(const QString &name, const QString &phone, const QString &email, bool refused = false)
     {
         TModalScript script;
         script.Expect("frmDolgozo", [&](QWidget &shown) {
@@ -94,6 +96,11 @@
             // The newline splits the note into two lines, which are stored as a two-item list.
             dialog.SetInput({name, phone, email, QStringLiteral("első\nmásodik")});
             dialog.bbtnTarolClick();
+            if (refused) {
+                ASSERT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.findChild<QLineEdit *>("edTelefon")->text(), phone);
+                dialog.reject();
+            }
         });
         // Used with 1 to add a contact; LongEmailSurvivesAModify uses 0 to change the current
         // contact.
@@ -160,6 +167,23 @@
     EXPECT_EQ(contacts.at(0).EMAIL, email);
     EXPECT_EQ(contacts.at(0).TELEFON, "+36 30 111 2222");
     EXPECT_EQ(contacts.at(0).Megjegyzes, QStringList({"első", "második"}));
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
+// A contact without a name is refused and leaves no row behind; the grid can still add one.
+TEST_F(CompanyDataTest, ContactWithoutANameIsNotStored)
+{
+    const QString phone = QStringLiteral("+36 1 000 0000");
+    AddContact(QString(), phone, QString(), true);
+    EXPECT_TRUE(StoredContacts().isEmpty());
+
+    // Only the messages of the successful store count below.
+    messages.Clear();
+    AddContact(QStringLiteral("Raktár"), phone, QString());
+    const QList<TDolgozoAdat> contacts = StoredContacts();
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.at(0).NEV, "Raktár");
+    EXPECT_EQ(contacts.at(0).TELEFON, phone);
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
